The text dialogs can hardly be used without the mouse. Moving through the font or size list with the keys changes the selected entry, but the font of the text stays as it was. Typing is the main work here, so the keyboard should be enough. A key move in either list should apply the entry like a click. From the text, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline, Ctrl+Shift+F and Ctrl+Shift+P should lead to font name and size, and Ctrl+Return should confirm. In the text properties, Ctrl+M should switch the music signs. Tooltips should show these combinations.

Both text dialogs get their shared controls from Build, and the two lists there, LBName and LBSize, are plain QListWidget objects. The connection for LBSize listens to itemClicked and puts the entry's number into UDSize. QListWidget emits that signal for the mouse only. An arrow key, Page Down or a typed first letter moves the current entry and emits nothing that this code listens to.

The result is worse than a missing convenience, because the list then shows something untrue. Say UDSize stands at 12 and the entry 12 is current in LBSize. Pressing Down highlights 14, since 14 follows 12 in the list, but UDSize still holds 12 and so does the memo. A user who confirms at that point gets a text in size 12 although the dialog highlights 14. LBName has the same gap for the font name.

The second half of the problem is the memo itself. The connections at the end of Build tie the style boxes and CBColor to their handlers and stop there, so no key combination is tied to any control at that point. A QPlainTextEdit takes Tab as text by default, and Return is a line break in it. Unless that default is changed elsewhere, which I still have to check, the user cannot tab from the memo to the font controls, and confirming with Return is not possible while typing.

For the lists, the obvious candidate is currentItemChanged, and I decide against it. SelectEntry calls setCurrentItem whenever the name or the size changes, so that signal also fires for changes made by the program. If the user types "arial" into EName, SelectEntry finds the entry "Arial", and a handler on currentItemChanged would write "Arial" back into the field in the middle of typing. A view may also choose a current entry by itself when it receives the focus, and merely tabbing into the list must not change the font.

What I want is a reaction to keys and to nothing else. A small subclass, TPickList, overrides keyPressEvent, remembers the current entry, lets QListWidget do its normal work and then compares. If a different entry is current afterwards, it emits itemClicked with that entry. The existing connections then serve mouse and keyboard alike, and no second handler can drift away from the first one.

The subclass needs no Q_OBJECT, because it adds no signal or slot, and it still identifies itself as a QListWidget to Qt. The public members LBName and LBSize keep their type, so the header does not have to change and code that uses them still compiles. Emitting itemClicked for a key is a slight stretch of the signal's name, so the comment on the class says so openly.

With that in place, the example comes out right. Down on entry 12 makes 14 current, TPickList emits itemClicked, and the handler calls UDSize->setValue(14). The valueChanged handler then carries the size into the memo's font. It also selects the entry 14 again, which changes nothing. Keys that leave the current entry where it is, such as Down on the last entry 72, emit nothing.

For the combinations I first think of setShortcut on the check boxes, but QAbstractButton replaces its shortcut every time its text is set. The dialogs are translated, and translating probably sets the captions again, which would silently remove the keys. A QShortcut owned by the dialog does not depend on any caption. It also works for EName and UDSize, which have no setShortcut at all. The helper AddKeys creates one, connects it to an action and shows the first combination as the control's tooltip.

The actions go through click() wherever there is a button. Ctrl+B calls CBBold->click(), so toggled fires and the existing style handler writes the font with SetMemoFont. Starting from a plain font, FontStyle returns 1 after one press and 0 after the next, and callers that store FontStyle receive the same bits as after a mouse click. A disabled box ignores click(), so the key cannot get past a locked control. I leave strikeout without a key, since it has no combination as well established as the other three.

Ctrl+Return and Ctrl+Enter share one shortcut that clicks BBOk. That way the keyboard goes through the button's own handler, and an empty text is refused exactly as it is with the mouse. Calling accept() directly would be shorter, but it would skip that check. The keypad's Enter is a different key in Qt, which is why both keys are in the list, while the tooltip names only the first.

Ctrl+Shift+F and Ctrl+Shift+P set the focus to EName and UDSize and select their contents, so the next keystroke replaces the old value. EName can be locked: ApplyMusic disables it while the music signs are on. The action therefore returns early when EName is disabled, and the focus and the selection stay as they are. UDSize needs no such test for the music mode, since only the name controls are locked there.

CBMusicSymbols exists only in TFTextProperties, so its key is added in that constructor, next to the connection to ApplyMusic. Ctrl+M clicks the box, toggled fires, and ApplyMusic shows or hides the sign panel as before. TFNameProperties gets the shared combinations through Build and needs nothing of its own.

A few edges deserve care. A held key would tick and untick a box repeatedly, so the helper turns auto-repeat off. Some fields claim a combination for themselves: on X11, a QLineEdit probably keeps Ctrl+U for clearing its line, so in EName that meaning wins, while the memo leaves Ctrl+U to the dialog. If the size is one the list lacks, such as 13, SelectEntry leaves no current entry, and the first arrow key probably starts at the top of the list. The tooltips are plain key names and need no translation.

A test should send Down to LBSize with the size at 12 and expect FontSize to return 14, and send a key to LBName and compare FontName with the new current entry. It should also type a lower-case family name into EName and expect the spelling to survive, because that is what separates TPickList from currentItemChanged. For the combinations, the dialog has to be shown and active. There I would check that Ctrl+B switches FontStyle between 0 and 1, that Ctrl+Return accepts a dialog with text, and that Ctrl+Shift+F leaves the focus alone while CBMusicSymbols is ticked.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QToolButton>
@@ -80,6 +81,38 @@
     QListWidgetItem* item = FindEntry(List, Text);
     List->setCurrentItem(item);
     if (!item) List->clearSelection();
+}
+
+// A list whose keys pick an entry as the mouse does. QListWidget reports a click, but an arrow key
+// or a typed first letter only moves the current entry. Here such a move is reported through
+// itemClicked too, so that one handler serves mouse and keyboard.
+class TPickList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Compared around the key rather than taken from currentItemChanged. That signal also
+        // fires for SelectEntry, and would put the list's spelling over a name still being typed.
+        const QListWidgetItem* before = currentItem();
+        QListWidget::keyPressEvent(Event);
+        QListWidgetItem* after = currentItem();
+        if (after && after != before) Q_EMIT itemClicked(after);
+    }
+};
+
+// Gives the dialog key combinations for one of its controls. All of Keys run Action, and the first
+// is shown as the control's tooltip. This is a shortcut object of the dialog because a button drops
+// the shortcut set on itself whenever its text is set, as a translation may do.
+void AddKeys(QDialog* Dialog, QWidget* Control, const QList<QKeySequence>& Keys, const std::function<void()>& Action)
+{
+    auto* shortcut = new QShortcut(Dialog);
+    shortcut->setKeys(Keys);
+    // A key held down would otherwise tick and untick a box again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Dialog, Action);
+    Control->setToolTip(Keys.first().toString(QKeySequence::NativeText));
 }
 
 // An empty memo gives no lines at all rather than one empty line, which is what BBOkClick tests. A
@@ -155,7 +188,7 @@
     MText->setMinimumSize(300, 90);
     EName = new QLineEdit("Arial", POptions);
     EName->setObjectName("EName");
-    LBName = new QListWidget(POptions);
+    LBName = new TPickList(POptions);
     LBName->setObjectName("LBName");
     LBName->setMinimumHeight(100);
     // The screen's fonts, sorted; vertical fonts and repeats left out.
@@ -175,7 +208,7 @@
     // 4.
     UDSize->setRange(4, 72);
     UDSize->setValue(8);
-    LBSize = new QListWidget(POptions);
+    LBSize = new TPickList(POptions);
     LBSize->setObjectName("LBSize");
     for (const char* size :
          {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"})
@@ -230,7 +263,7 @@
     });
     connect(LBSize, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* Item) { UDSize->setValue(Item->text().toInt()); });
-    // Each change of the name passes through here, whether typed, clicked in LBName or set by
+    // Each change of the name passes through here, whether typed, picked in LBName or set by
     // ApplyMusic. In Qt 6 setFamily replaces the whole family list, so PutMemoFont decides afresh
     // whether the text face has to be added.
     connect(EName, &QLineEdit::textChanged, this, [this](const QString& Text) {
@@ -255,6 +288,27 @@
             SetMemoFont(font);
         });
     connect(CBColor, &QToolButton::clicked, this, &TFTextInput::ChooseColor);
+
+    // The style keys go through click(), so they run the same handler as the mouse and leave a
+    // disabled box alone.
+    AddKeys(this, CBBold, {Qt::CTRL | Qt::Key_B}, [this] { CBBold->click(); });
+    AddKeys(this, CBItalic, {Qt::CTRL | Qt::Key_I}, [this] { CBItalic->click(); });
+    AddKeys(this, CBUnderline, {Qt::CTRL | Qt::Key_U}, [this] { CBUnderline->click(); });
+    // A memo takes Tab as text, so these two keys lead from it to the font's name and size. The
+    // old value is selected, and typing replaces it.
+    AddKeys(this, EName, {Qt::CTRL | Qt::SHIFT | Qt::Key_F}, [this] {
+        // The name is locked while the music signs are on.
+        if (!EName->isEnabled()) return;
+        EName->setFocus(Qt::ShortcutFocusReason);
+        EName->selectAll();
+    });
+    AddKeys(this, UDSize, {Qt::CTRL | Qt::SHIFT | Qt::Key_P}, [this] {
+        UDSize->setFocus(Qt::ShortcutFocusReason);
+        UDSize->selectAll();
+    });
+    // Return alone is a line break in a memo. Key_Enter is the one on the keypad. The button is
+    // clicked rather than the dialog accepted, so that an empty text is still refused.
+    AddKeys(this, BBOk, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, [this] { BBOk->click(); });
 }
 
 // For changes made through the controls: FontChanged lets TFNameProperties carry the font over to
@@ -496,6 +550,8 @@
     row->addWidget(PNotes, 0, Qt::AlignTop);
 
     connect(CBMusicSymbols, &QCheckBox::toggled, this, &TFTextProperties::ApplyMusic);
+    // Added here and not in Build, because only this dialog has the box.
+    AddKeys(this, CBMusicSymbols, {Qt::CTRL | Qt::Key_M}, [this] { CBMusicSymbols->click(); });
     // Listens to clicked, not toggled, so that the setChecked below, which loads the stored value,
     // does not write it straight back.
     connect(CBAlignmentNote, &QCheckBox::clicked, this, &TFTextProperties::WriteAlignment);
